The game list tests leave a gap around work that is still pending when its subject goes away. They check that a cleared list is not written at its end, but not that a save still due is written when the list is destroyed. They do not check that callbacks waiting for a save are dropped when the list is cleared. The MD5 check of a package already in place is tested only for a game that stays listed. Please cover these situations, including a game removed during its hash with a matching and with a wrong MD5, because mistakes there lose saved games or act on deleted records.

The game list finishes several things later than the call that asks for them: saves, the callbacks that wait for a save, and the MD5 check of a package. Each of these can outlive the thing it was asked for, because the list may be cleared or destroyed and a record may be removed in the meantime. That is where a regression does the most harm, since it loses a change or touches a deleted object.

The test class covers only one side of this for saves. clearedListIsNotWrittenAtItsEnd saves two records, com.a and com.b, and then deals with a save that must not be written. The opposite promise is not pinned there: a save that is still due when the list itself goes has to reach the file. A destructor that simply did nothing could satisfy a test about a cleared list, so the two cases belong side by side.

The contract is in the GameList header: a pending save is written at the latest when the list goes, and a callback given to saveApkDbThen() is not called when its save is dropped by a clear or superseded by a whole save at the list's end. I take my expectations from that contract and not from guesses about the implementation.

For the destructor I use one test with two rows, of 2 and 5000 records. Each row asks for a save with saveApkDbThen(), adds com.late, asks for another save with saveApkDbSoon() and destroys the list without turning the event loop. The short list is probably written within the first call, so only the second save is outstanding. The long list most likely still has its first save under way, with the second one waiting behind it.

In the row with 5000 records, the file must hold 5001 package names after the reset, from com.g0 to com.g4999 and then com.late. In the row with 2 records it must hold com.g0, com.g1 and com.late. If the destructor dropped the pending save, com.late would be missing in the short row even though an earlier save had succeeded. Comparing the names in order also catches a save that mixes up positions, which a bare count would not.

The callback count needs some care. A sliced save may run its first slices inside the call that starts it, so the callback can legitimately have run before saveApkDbThen() returns. I therefore remember the count directly after the call and require that destroying the list leaves it unchanged. Requiring zero would make the short row depend on how much work fits into the first turn, which is not what the test is about.

The cleared list needs a test of its own, because there the save itself is meant to disappear along with its callbacks. I register two callbacks on a list of 5000 records, so that normally one belongs to the save under way and the other waits for the next save. After clearApkInfos(), saveIsDue() must be false. Checking right away that neither callback has run would prove little, because a stale callback would only come on a later turn of the event loop.

So the test then uses the same list again: it adds com.next and waits for a third callback through a fresh saveApkDbThen(). Once that has run, the dropped count must still equal the value remembered before the clear, and the file must hold com.next alone. This gives a stale callback a real chance to appear, namely together with the next save, and that is the most plausible way for a leftover entry to come back. It also avoids a fixed sleep.

The hash case has a different obstacle. The present hall counts packages handed over in hashes, but it does not record when a result has come back. A test that removes the game and then finds no install could pass simply because the worker is still running. I need a second counter, hashResults, which is incremented in the VarifyResult handler after done has returned. Waiting for 1 then means that the list has already dealt with the result.

The handler already passes a null record to done when the record was deleted during the hash, and its comment says so. Nothing in the three present rows of reusedPackageIsCheckedFirst reaches that path: matching, matching in upper case and wrong all keep the game listed. I extend this test with a removed column instead of writing a separate one, because the setup is the same up to the moment the hash has been asked for. The existing rows get false and keep their expectations.

There are two rows for a removed game because the two MD5 outcomes tempt the list into different mistakes. With the right MD5, a careless handler would install the package; with the wrong one, it would start a download. In both rows hashes is 1 and hashResults is 0 before the event loop turns, then removeApkInfo() deletes the record, and hashResults becomes 1 when the result is delivered. The installs must stay empty, the number of downloads must not grow, and m_games must be empty.

Under the present lines, a matching package always leads to a wait until installs holds the game, and a wrong one to a wait until packageDownloads() is 1. Neither wait makes sense for a removed game, so the new branch returns before them. I compare the total number of downloads with the number taken just before the removal, so an icon request made by startGameDownload() would not disturb the check. I also do not dereference game after the removal, since the pointer dangles from then on. What happens to the package file itself I leave unasserted, because the contract says nothing about it.

Both save tests read package names back from the file, so a small helper, packagesIn(), does that and deletes the records that load() creates. In the destructor test the path is taken while the list still exists. The file is read after the reset and before a new list is created, so whatever it holds was written by the old list. The new list is in place before any comparison, because cleanup() calls into m_list and a failed comparison returns early.

One assumption deserves a check: the destructor probably leaves the records themselves in m_games, so that the new list takes them over and cleanup() deletes them. clearedListIsNotWrittenAtItsEnd does not settle this, as it clears the list before the reset. Everything else stays within the test code, so the program's behaviour does not change. What these cases pin down is that pending saves survive the list, waits do not survive a clear, and a late hash result acts on nothing.

@@ -46,7 +46,8 @@
     QStringList serverIdRequests;
     QList<Download> downloads;
     bool useEngine = false;
-    int hashes = 0; // package files handed to the MD5 check
+    int hashes = 0;      // package files handed to the MD5 check
+    int hashResults = 0; // results of that check the list has dealt with
 };
 
 // The caller gets a bare pointer without a parent. It is meant to go into a game list, whose
@@ -59,6 +60,18 @@
     return r;
 }
 
+// The package names in the list file at path, in the file's order; none when there is no file.
+// load() hands over new records, which are deleted here again.
+QStringList packagesIn(const QString &path) {
+    QList<MorvApkInfo *> read;
+    ApkDbFile::load(path, &read);
+    QStringList packages;
+    for (const MorvApkInfo *r : qAsConst(read))
+        packages << r->packagename;
+    qDeleteAll(read);
+    return packages;
+}
+
 } // namespace
 
 // Each test runs a real GameList on a fresh temporary folder, with the rest of the hall replaced
@@ -81,6 +94,9 @@
     void unchangedListIsNotWrittenAgain();
     void listTheDiskRefusedIsWrittenAtQuit();
     void savesWaitedForFollowTheirList();
+    void saveStillDueIsWrittenAtItsEnd_data();
+    void saveStillDueIsWrittenAtItsEnd();
+    void waitsForASaveAreDroppedByAClear();
     void clearedListIsNotWrittenAtItsEnd();
     void listAsReadIsNotWrittenAgain_data();
     void listAsReadIsNotWrittenAgain();
@@ -175,10 +191,12 @@
         // test's thread. done therefore runs only once the event loop turns, never in the middle
         // of a list operation.
         connect(worker, &MorvVarifyMD5::VarifyResult, this,
-                [done](const QString &md5, const QPointer<QObject> &handle) {
+                [this, done](const QString &md5, const QPointer<QObject> &handle) {
                     // The handle is null if the record was deleted while its file was being
                     // hashed. done then gets a null record instead of a dangling one.
                     done(md5, static_cast<MorvApkInfo *>(handle.data()));
+                    // Counted after done, so a test that waits for it sees all that done did.
+                    ++m_hall.hashResults;
                 });
         // Counted when the file is handed over, not when the result is in, so a test can check it
         // right after the call that asked for the hash.
@@ -422,6 +440,61 @@
     QCOMPARE(onDisk, (QStringList{QStringLiteral("com.pick.a"), QStringLiteral("com.pick.a+com.pick.b")}));
     QVERIFY(!list.saveIsDue());
     list.clearApkInfos();
+}
+
+void GameListTest::saveStillDueIsWrittenAtItsEnd_data() {
+    QTest::addColumn<int>("records");
+    // The first save of a short list may be done within its call; that of a long one takes several
+    // turns of the event loop and is still under way when the list goes.
+    QTest::newRow("short list") << 2;
+    QTest::newRow("long list") << 5000;
+}
+
+void GameListTest::saveStillDueIsWrittenAtItsEnd() {
+    QFETCH(int, records);
+    for (int i = 0; i < records; ++i)
+        m_games << record(QStringLiteral("com.g%1").arg(i), ApkState::Installed, i + 1);
+    int called = 0;
+    m_list->saveApkDbThen([&called] { ++called; });
+    const int calledAtOnce = called;
+    // The save above does not hold this record, so a second one is due in either row.
+    m_list->addApkInfo(record(QStringLiteral("com.late"), ApkState::Installed, 9999));
+    m_list->saveApkDbSoon();
+    QVERIFY(m_list->saveIsDue());
+    QStringList expected;
+    for (const MorvApkInfo *r : qAsConst(m_games))
+        expected << r->packagename;
+    const QString path = m_list->apkDbPath();
+    // The event loop has not turned since the saves were asked for: only the list's end can write
+    // what is still due.
+    m_list.reset();
+    const QStringList saved = packagesIn(path);
+    // cleanup() calls into m_list, so a new list is in place before a comparison can fail.
+    m_list = std::make_unique<GameList>(m_games, services());
+    QCOMPARE(saved, expected);
+    // Whoever waited for the save is not called from the end of the list.
+    QCOMPARE(called, calledAtOnce);
+}
+
+void GameListTest::waitsForASaveAreDroppedByAClear() {
+    // Enough records that a save takes several turns of the event loop.
+    for (int i = 0; i < 5000; ++i)
+        m_games << record(QStringLiteral("com.g%1").arg(i), ApkState::Installed, i + 1);
+    // One wait for the save that starts now and one for the save that follows it.
+    int dropped = 0;
+    m_list->saveApkDbThen([&dropped] { ++dropped; });
+    m_list->saveApkDbThen([&dropped] { ++dropped; });
+    // A save done within its call has rightly ended its wait already.
+    const int calledAtOnce = dropped;
+    m_list->clearApkInfos();
+    QVERIFY(!m_list->saveIsDue());
+    // The next save of the same list ends its own wait and none of the dropped ones.
+    m_list->addApkInfo(record(QStringLiteral("com.next"), ApkState::Installed, 1));
+    int called = 0;
+    m_list->saveApkDbThen([&called] { ++called; });
+    WAIT_COMPARE(called, 1, kPeerWaitMs);
+    QCOMPARE(dropped, calledAtOnce);
+    QCOMPARE(packagesIn(m_list->apkDbPath()), QStringList{QStringLiteral("com.next")});
 }
 
 void GameListTest::clearedListIsNotWrittenAtItsEnd() {
@@ -812,15 +885,21 @@
 void GameListTest::reusedPackageIsCheckedFirst_data() {
     QTest::addColumn<QString>("expected"); // "right", "RIGHT" (upper case) or a wrong MD5
     QTest::addColumn<bool>("reused");
-    QTest::newRow("matching") << QStringLiteral("right") << true;
-    QTest::newRow("matching in upper case") << QStringLiteral("RIGHT") << true;
-    QTest::newRow("wrong") << QStringLiteral("0123456789abcdef0123456789abcdef") << false;
+    QTest::addColumn<bool>("removed"); // the game leaves the list while its package is hashed
+    const QString wrong = QStringLiteral("0123456789abcdef0123456789abcdef");
+    QTest::newRow("matching") << QStringLiteral("right") << true << false;
+    QTest::newRow("matching in upper case") << QStringLiteral("RIGHT") << true << false;
+    QTest::newRow("wrong") << wrong << false << false;
+    // Whatever the result, there is no game left to install or to fetch.
+    QTest::newRow("matching, game removed") << QStringLiteral("right") << false << true;
+    QTest::newRow("wrong, game removed") << wrong << false << true;
 }
 
 void GameListTest::reusedPackageIsCheckedFirst() {
     // A package left in the download folder (say, by a hall that went while hashing it) is
     // installed only once it matches the catalogue's MD5; otherwise it is fetched anew.
     QFETCH(QString, expected);
+    QFETCH(bool, removed);
     QFETCH(bool, reused);
     auto *game = record(QStringLiteral("com.kestrix.sample.racer"), ApkState::DownloadPaused, 4);
     game->versioncode = 21;
@@ -852,6 +931,19 @@
         }));
     };
     QCOMPARE(packageDownloads(), 0);
+    if (removed) {
+        QCOMPARE(m_hall.hashResults, 0);
+        const int asked = m_hall.downloads.size();
+        // This deletes the record, so game must not be followed from here on.
+        m_list->removeApkInfo(game);
+        // Without waiting for the result itself, the checks below would also hold while the file
+        // is still being hashed.
+        WAIT_COMPARE(m_hall.hashResults, 1, kHashWaitMs);
+        QVERIFY(m_hall.installs.isEmpty());
+        QCOMPARE(m_hall.downloads.size(), asked);
+        QVERIFY(m_games.isEmpty());
+        return;
+    }
     if (reused) {
         WAIT_COMPARE(m_hall.installs, (QList<MorvApkInfo *>{game}), kHashWaitMs);
         QCOMPARE(game->state, qint32(ApkState::Installed));
